Several cases of the debug segment tests repeat what they share. All nine rows of the fixup target table spell out the same two locats, so the bytes that distinguish one target from another are hard to pick out. The two tests that expect internal error 6 each declare their own table shape and exit check, and the two tests that need a nearly full buffer each carry the same filling loop. State each of these shared parts once, so that a row or a case shows just what is particular to it. Every existing check must stay, with the same expected bytes.

The fixup target table gives two byte runs per row, `offsetFixup` and `selectorFixup`. In all nine rows the first run begins with 0xE4, 0 and the second with 0xC8, 4. Those pairs are the locats, and they follow from the one `writeSymbols` call in the loop, which asks for an offset at data offset 0 and a selector at 4. They have nothing to do with the row's target.

That makes the table harder to read than it needs to be. The test is about the fix data byte, the datum and the displacement, because these are what a storage class or a segment code selects. A reader who compares two rows has to skip the same four bytes each time. Anyone who moves a field in the `writeSymbols` call has to correct nine rows for a reason unrelated to the targets.

I want the rows to hold only the target part and the comparison to supply the locats. The expected contents then become the offset's locat, the row's offset target, the selector's locat and the row's selector target, joined in that order. The locats end up a few lines below the `writeSymbols` call that determines them, which is where a reader looks for the reason behind 0 and 4.

The extra data segment row shows that nothing changes in what is compared. Today its offset run is E4 00 90 08 followed by 08 00 00 00, and its selector run is C8 04 94 08. With the new form the row holds 90 08 08 00 00 00 and 94 08, and the comparison puts E4 00 and C8 04 in front of them. Both forms give the same twelve bytes.

I could go further and compute the fix data from named bits such as `FIX_FRAME_THREAD`. I prefer not to. An expected value built from the constants that the writer itself probably uses would follow a mistake in them, while a literal 0x99 or 0x94 does not. The locats stay literal for the same reason, so I only move them.

The second repetition is in the two internal error tests. Each declares an unnamed struct with `what`, `fixups` and `differences`, and each has in its loop body the same `EXPECT_EXIT`: standard output redirected by `dup2`, exit code 16 and the text "KJT4005 QWEMITB". The only real differences are the statement under test and the record size, which is 8 or 1028 in one test and a literal 4 in the other.

One named struct in the fixture can serve both tables, with the size as a field that each row states. I drop the default of 8 on purpose. Three of the five refusals in the first test depend on how an offset relates to the size: a four-byte field at 6 ends at 10, beyond 8 bytes, while the field at 1024 ends at 1028 and does fit its 1028 bytes. With the size next to the offsets, a row can be checked without looking up a default. The module-end test keeps 4 in each of its three rows, so its records have the same length as before.

For the exit check I use a small function template in the fixture that takes the action as a callable. The first test passes a lambda that writes the row's record, and the second passes `finishDebugSegmentData` itself. A macro would do the same job, but a function keeps the `dup2` expression in one ordinary place, and `EXPECT_EXIT` is allowed in a function that returns void. The action still runs only inside the death test's child process, because the call stands in the statement given to `EXPECT_EXIT`.

There is one consequence for diagnostics. A failing exit check will report the line inside the helper and no longer the line in the test. Both loops call `SCOPED_TRACE(c.what)` before the check, so the failure still names the row and the loop it comes from. I keep those traces in the tests for that reason.

The comments have to follow the code. The remark about standard output belongs to the helper now. The remark that the exit leaves this process's buffer alone, so that the rounds can share one module, explains the first test's loop and stays there. The module-end test has waiting entries left after each round and calls `SetUp` before the next one, and I leave that arrangement as it is.

The third repetition is the filling loop. Both buffer tests create 1000 bytes of 0x11 and call `writeTypesData` while `roomLeft()` is at least some bound, which is 2000 in one test and 1009 + 100 in the other. Only the bound differs, so it becomes the parameter of a fixture function next to `roomLeft`, and the data and the loop are written once.

The values work out the same. Assume the first allocation of 65536 bytes is wholly free and the bound is 1109: 63 records of 1009 bytes leave 1969, a 64th leaves 960, and the loop stops. The case that follows then takes 960 - 9 - 30 = 921 bytes as its record size. The new function makes the same comparison with the same record length, so it also stops at 960.

The bound has a lower limit that neither loop states outright. By the arithmetic already given for the 2000-byte record, a record of 1000 bytes asks for 1000 + 9 + 10 = 1019 bytes. With a bound below that, the filler itself could write the buffer out or grow it, and the case would no longer test its own record. Both present bounds are above 1019. I state the requirement in the helper's comment, since a later caller sees only a parameter there.

No new test is needed, because the existing cases are what pins the behaviour down. The nine targets must still compare equal as whole records, all eight refused records must still end with exit code 16 and the same message, and the two buffer cases must still start from the same amount of free room. What I will check in review is that each row keeps its target bytes and its size, since a slip there is the one way this cleanup could change what is tested.

@@ -84,6 +84,27 @@
   static uint32_t roomLeft() {
     const RecordBuffer& buffer = debugSegmentData.buffer;
     return uint32_t(buffer.limit - buffer.cursor) + 1;
+  }
+  // Puts $$TYPES records of 1000 bytes into the buffer until fewer than room bytes are left. Such a
+  // record takes 1009 bytes and asks for 1000 + 9 + 10 = 1019, so room must not be smaller than
+  // that, or the filling itself could write the buffer out or grow it.
+  static void fillUntilBelow(uint32_t room) {
+    const Bytes filler(1000, 0x11);
+    while (roomLeft() >= room) writeTypesData(filler.data(), uint32_t(filler.size()));
+  }
+  // A $$SYMBOLS record of size zero bytes that ends in internal error 6, either when it is written
+  // or at the module end.
+  struct RefusedRecord {
+    const char* what;
+    uint32_t size;
+    std::vector<DebugFixup> fixups;
+    std::vector<DebugLabelDifference> differences;
+  };
+  // Runs the action in a child process, which must end with the writer's message 6. The exit check
+  // matches standard error only, so standard output is sent there first.
+  template <class Action>
+  static void expectInternalError6(Action action) {
+    EXPECT_EXIT((dup2(2, 1), action()), testing::ExitedWithCode(16), "KJT4005  QWEMITB");
   }
 };
 
@@ -147,7 +168,8 @@
   struct Case {
     const char* what;
     SymbolEntry target;
-    Bytes offsetFixup, selectorFixup;
+    // Fix data, datum and displacement of the two fixups; the locats are the same in each case.
+    Bytes offsetTarget, selectorTarget;
     uint32_t field;  // the offset field afterwards
   };
   const uint8_t extraCode = 7, extraData = 8;  // behind the six fixed segments
@@ -159,19 +181,17 @@
   // fixup's displacement is 0 or absent.
   Case cases[] = {
       {"DATA32, second region", symbolOf(STORAGE_PUBLIC, SEG_DATA32_PUBLIC, 8),
-       join({{0xE4, 0, 0x99}, le32(0x108)}), {0xC8, 4, 0x9D}, 0},
-      {"CONST32, read-only statics", symbolOf(STORAGE_STATIC, SEG_CONST32, 8), join({{0xE4, 0, 0x9A}, le32(0x48)}),
-       {0xC8, 4, 0x94, 3}, 0},
-      {"BSS32", symbolOf(STORAGE_STATIC, SEG_BSS32, 8), join({{0xE4, 0, 0x92, 12}, le32(8)}),
-       join({{0xC8, 4, 0x92, 12}, le32(8)}), 0},
-      {"extra data segment", named, join({{0xE4, 0, 0x90, extraData}, le32(8)}), {0xC8, 4, 0x94, extraData}, 0},
-      {"data external", symbolOf(STORAGE_DATA_EXTERNAL, 0, 0, 2), {0xE4, 0, 0x96, 2}, {0xC8, 4, 0x96, 2}, 0},
-      {"procedure external", symbolOf(STORAGE_EXTERNAL_REFERENCE, 0, 0, 2), {0xE4, 0, 0x96, 5},
-       {0xC8, 4, 0x96, 5}, 0},
-      {"procedure, main segment", procedureAt(0x50), join({{0xE4, 0, 0x98}, le32(0)}), {0xC8, 4, 0x9C}, 0x50},
-      {"procedure, extra segment", procedureAt(0x50, 1), {0xE4, 0, 0x94, extraCode}, {0xC8, 4, 0x94, extraCode},
-       0x50},
-      {"label, main segment", labelAt(0x24), join({{0xE4, 0, 0x98}, le32(0)}), {0xC8, 4, 0x9C}, 0x24},
+       join({{0x99}, le32(0x108)}), {0x9D}, 0},
+      {"CONST32, read-only statics", symbolOf(STORAGE_STATIC, SEG_CONST32, 8),
+       join({{0x9A}, le32(0x48)}), {0x94, 3}, 0},
+      {"BSS32", symbolOf(STORAGE_STATIC, SEG_BSS32, 8),
+       join({{0x92, 12}, le32(8)}), join({{0x92, 12}, le32(8)}), 0},
+      {"extra data segment", named, join({{0x90, extraData}, le32(8)}), {0x94, extraData}, 0},
+      {"data external", symbolOf(STORAGE_DATA_EXTERNAL, 0, 0, 2), {0x96, 2}, {0x96, 2}, 0},
+      {"procedure external", symbolOf(STORAGE_EXTERNAL_REFERENCE, 0, 0, 2), {0x96, 5}, {0x96, 5}, 0},
+      {"procedure, main segment", procedureAt(0x50), join({{0x98}, le32(0)}), {0x9C}, 0x50},
+      {"procedure, extra segment", procedureAt(0x50, 1), {0x94, extraCode}, {0x94, extraCode}, 0x50},
+      {"label, main segment", labelAt(0x24), join({{0x98}, le32(0)}), {0x9C}, 0x24},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,7 +213,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(dataOf(records[0]), join({le32(c.field), {0, 0}}));
     EXPECT_EQ(records[1].type, 0x9D);
-    EXPECT_EQ(records[1].contents, join({c.offsetFixup, c.selectorFixup}));
+    // The second byte of each locat is the field's data offset, 0 and 4 as written above.
+    EXPECT_EQ(records[1].contents, join({{0xE4, 0}, c.offsetTarget, {0xC8, 4}, c.selectorTarget}));
     TearDown();
   }
 }
@@ -204,25 +225,18 @@
   // With 8 data bytes, a 4-byte field at 6 ends at 10 and a difference at 5 ends at 9, both too
   // far. The field at 1024 does fit its 1028 bytes, so that case gets past the data length check
   // and is refused while the fixup is built.
-  const struct {
-    const char* what;
-    std::vector<DebugFixup> fixups;
-    std::vector<DebugLabelDifference> differences;
-    uint32_t size = 8;
-  } cases[] = {
-      {"a selector before any symbol", {{0, nullptr}}, {}},
-      {"a field past the data", {{6, &label}}, {}},
-      {"a field beyond the locat's reach", {{1024, &label}}, {}, 1028},
-      {"a target outside the table", {{0, &automatic}}, {}},
-      {"a difference past the data", {}, {{&label, &label, 5}}},
+  const RefusedRecord cases[] = {
+      {"a selector before any symbol", 8, {{0, nullptr}}, {}},
+      {"a field past the data", 8, {{6, &label}}, {}},
+      {"a field beyond the locat's reach", 1028, {{1024, &label}}, {}},
+      {"a target outside the table", 8, {{0, &automatic}}, {}},
+      {"a difference past the data", 8, {}, {{&label, &label, 5}}},
   };
-  for (const auto& c : cases) {
+  for (const RefusedRecord& c : cases) {
     SCOPED_TRACE(c.what);
-    // The exit check matches standard error only, so standard output is sent there first. The
-    // statement runs in a child process, which leaves this process's buffer as it was and lets the
-    // rounds share one module.
-    EXPECT_EXIT((dup2(2, 1), writeSymbols(c.size, c.fixups, c.differences)), testing::ExitedWithCode(16),
-                "KJT4005  QWEMITB");
+    // The child process leaves this process's buffer as it was, which lets the rounds share one
+    // module.
+    expectInternalError6([&] { writeSymbols(c.size, c.fixups, c.differences); });
   }
 }
 
@@ -303,10 +317,8 @@
     beginDebugModule();
     SymbolEntry start = labelAt(0), end = labelAt(waiting ? -1 : 8);
     writeSymbols(8, {}, {{&start, &end, 0}});
-    // Each filler record takes 1009 bytes, so while 2000 are free the loop never makes room
-    // itself. It stops below 2000, and the 2000-byte record asks for 2000 + 9 + 10 = 2019.
-    Bytes filler(1000, 0x11);
-    while (roomLeft() >= 2000) writeTypesData(filler.data(), 1000);
+    // Fewer than 2000 bytes are left then, and the 2000-byte record asks for 2000 + 9 + 10 = 2019.
+    fillUntilBelow(2000);
     size_t before = debugBufferContents().size();
     writeSymbols(2000, {});
     std::vector<Record> inMemory = recordsOf(debugBufferContents());
@@ -336,8 +348,7 @@
 // out between them, where the data record would leave with a field still waiting.
 TEST_F(DebugSegmentDataTest, AFixupRecordStaysBehindItsDataRecord) {
   beginDebugModule();
-  Bytes filler(1000, 0x11);
-  while (roomLeft() >= 1009 + 100) writeTypesData(filler.data(), 1000);
+  fillUntilBelow(1009 + 100);
   // The data record takes size + 9 bytes and leaves 30, while eight fixups of seven bytes need 56
   // plus the record's frame. The request covers both records, so the earlier ones are written out
   // before the data record is begun.
@@ -363,25 +374,21 @@
 
 TEST_F(DebugSegmentDataTest, AnEndStillUnplacedAtTheModuleEndIsInternalError6) {
   SymbolEntry start = labelAt(0), ahead = labelAt(-1), procedure = procedureAt(-1);
-  const struct {
-    const char* what;
-    std::vector<DebugFixup> fixups;
-    std::vector<DebugLabelDifference> differences;
-  } cases[] = {
-      {"a fixup's label", {{0, &ahead}}, {}},
-      {"a fixup's procedure", {{0, &procedure}}, {}},
-      {"a difference's start", {}, {{&procedure, &start, 0}}},
+  const RefusedRecord cases[] = {
+      {"a fixup's label", 4, {{0, &ahead}}, {}},
+      {"a fixup's procedure", 4, {{0, &procedure}}, {}},
+      {"a difference's start", 4, {}, {{&procedure, &start, 0}}},
   };
-  for (const auto& c : cases) {
+  for (const RefusedRecord& c : cases) {
     SCOPED_TRACE(c.what);
     // The exit happens in a child process, so the waiting entries remain in this one and must be
     // cleared before the next round.
     SetUp();
     beginDebugModule();
-    writeSymbols(4, c.fixups, c.differences);
+    writeSymbols(c.size, c.fixups, c.differences);
     // Writing accepts the unplaced symbols; only finishing refuses them, a difference while the
     // list is resolved and a fixup by its reference still being pending.
-    EXPECT_EXIT((dup2(2, 1), finishDebugSegmentData()), testing::ExitedWithCode(16), "KJT4005  QWEMITB");
+    expectInternalError6(finishDebugSegmentData);
     TearDown();
   }
 }
